The lighting manager publishes one state: what is active, the game's app id, the theme, the colour, the open sources and their problems. Several manager tests look at only one or two of these, so a leftover app id after a game ends, or a problem of a closed backend, would pass unnoticed.

Please have the default, preview, calibration, ended-game, changed-sources and problem tests check the whole published state, with failures that say which parts differ. Also cover a preview and a calibration view over a running game, and a selected game that is then cleared.

The manager's only output besides the light frames is `LightingState`, and the status command and the remote lighting view both copy it. Its header states a contract across members: `app_id` is present only while `active` is "game", and `problems` has one entry for each open backend that reports one. A contract across members can only be pinned by looking at the members together.

The present checks mostly take members one at a time. The test of the default theme is the most thorough: it checks `active`, `app_id`, `theme`, `color` and `sources`, but not `problems`. The calibration test checks `active`, `theme` and `sources`. Where the running game ends, only `active` is compared. The test about problems compares nothing but `problems`.

The ended game shows the gap best. After `run_for(1600ms, 100ms)` the test expects `active` to be "default". Suppose the manager went back to the default theme but kept `app_id` at 440. The present line reads "default", passes, and the page would be told that a game id belongs to the default theme. With the whole state compared against one that has no app id, the same fault fails and prints "app_id is 440, not none".

The second example is a source that is removed while its backend reports a problem. In the test with changed sources, no backend has a problem today, and the final check there reads only `sources`. If the manager kept the entry "chroma_apps_off" after closing that backend, nothing would fail. If I switch the problem on before the start, the first state must carry exactly that entry and the state after the reload must carry none, so a stale entry shows up as a differing `problems` member.

`LightingState` already has a defaulted `operator==`, and the tests already use it for the empty state. Comparing whole states with `EXPECT_EQ` would therefore work, but the type has no printer that I know of, so a mismatch would probably come out as raw bytes. That is hard to act on when only one of six members is wrong.

A `PrintTo` overload would be the usual googletest answer, but it has to live in the namespace of the type to be found. If this test file alone defined it, other test files in the same binary could instantiate the same printer template without it, which breaks the one-definition rule. A function in the anonymous namespace that returns `::testing::AssertionResult` avoids that and stays local.

So I want two small pieces. `showing` builds the expected state from the active word, the theme, the colour, the sources and an optional app id; its problems stay empty unless a test adds some. `same_state` uses `operator==` for the verdict and only on failure turns both states into text through `members_of`, listing the members whose texts differ. The verdict therefore never depends on the text form.

Most of the care goes into the colour, because a change of theme fades. The calibration test already says that the change takes 0.6 s and runs for 700 ms, so at that point the colour can be pinned to "#204080". For the end of the preview and the end of the game, the existing checks read the state during the transition. I keep the immediate checks of `active`, and of the theme for the preview, then run 700 ms more and compare the whole state with the default colour.

Those additional 700 ms must not disturb what follows. In the preview test, the next check counts how often the output was opened, and time alone should not open it again. In the game test, the following check waits for one backend to be shut down on a closer thread, which has probably happened or started by then. Neither continuation measures from the moment the fade begins.

While the game is silent but still within its grace period, the state should still be entirely the game's. After `run_for(5900ms, 100ms)` the fade to red is long over, so I can expect "game", the red theme, "#ff0000", both sources and id 440 together. That also pins that the id does not vanish before the theme does.

A preview or a calibration view over a running game is where a leftover id is most likely, since the game is still being polled and its id is at hand. The manager's header lists the showings in the order calibration, preview, game, default, so I rely on both of them winning over the game. The new case starts with game 440 and a red theme, previews green for 9900 ms and expects no id. It then runs 800 ms, which covers the last 100 ms of the ten-second preview and the fade back, and expects the game's state including 440. A calibration view and its end follow the same pattern.

I step that case in 100 ms increments instead of jumping ten seconds at once, so that the game poll keeps seeing the game and the six-second grace period never comes into play. I leave a preview against a calibration view out, because it says nothing about the app id and would tie the test to a rule it does not need.

A selected game is the other way for an id to be published. With the trigger "big_screen" and no running game, selecting 570 should give the game state with that id, and the message with no id is documented to clear the selection. The second new case starts from the default state, selects, clears, and expects exactly the state it started from. One source is enough here, which keeps openers on other threads out of the picture.

Nothing the tests check today is lost. Where individual comparisons give way to a whole-state one, each value they named appears in the expected state: "#804000" and both sources for the default theme, the calibration colour's theme and its two sources, and the single problem entry, which now stands beside its output's order of sources. The gain is that the members not mentioned before are compared as well.

@@ -23,6 +23,43 @@
   ASSERT_TRUE(theme::save_game_theme(*r.dbf.db, app, theme::write_json(t), 1).has_value());
 }
 
+// The state published for an open output whose backends report no problem.
+LightingState showing(std::string active, Theme t, std::string color, std::vector<LightingSource> sources,
+                      std::optional<std::uint32_t> app_id = std::nullopt) {
+  LightingState s;
+  s.active = std::move(active);
+  s.app_id = app_id;
+  s.theme = std::move(t);
+  s.color = std::move(color);
+  s.sources = std::move(sources);
+  return s;
+}
+
+// Every member of a state by name, as text; an absent one reads "none".
+std::vector<std::pair<std::string, std::string>> members_of(const LightingState& s) {
+  std::string sources = "[";
+  for (auto source : s.sources) sources += " " + std::string(source_name(source));
+  std::string problems = "[";
+  for (const auto& p : s.problems) problems += " " + std::string(source_name(p.source)) + ":" + p.reason;
+  return {{"active", s.active.value_or("none")},
+          {"app_id", s.app_id ? std::to_string(*s.app_id) : "none"},
+          {"theme", s.theme ? theme::write_json(*s.theme) : "none"},
+          {"color", s.color.value_or("none")},
+          {"sources", sources + " ]"},
+          {"problems", problems + " ]"}};
+}
+
+// Compares whole states; a failure names the members that differ.
+::testing::AssertionResult same_state(const LightingState& got, const LightingState& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  const auto g = members_of(got);
+  const auto w = members_of(want);
+  for (std::size_t i = 0; i < g.size(); ++i)
+    if (g[i].second != w[i].second) failure << g[i].first << " is " << g[i].second << ", not " << w[i].second << "\n";
+  return failure;
+}
+
 }  // namespace
 
 TEST(LightingManager, DefaultThemeOpensTheSourcesAndPublishes) {
@@ -36,12 +73,8 @@
   // Govee follows games, previews and calibration only; chroma opened nothing.
   EXPECT_EQ(r.lab->count("open:govee"), 0);
   EXPECT_EQ(r.lab->count("open:chroma"), 1);
-  auto s = r.status();
-  EXPECT_EQ(s.active, "default");
-  EXPECT_FALSE(s.app_id);
-  EXPECT_EQ(s.theme, theme_of(Effect::Static, {"#FF8000"}, 50));
-  EXPECT_EQ(s.color, "#804000");
-  EXPECT_EQ(s.sources, (std::vector{DS, ICUE}));
+  EXPECT_TRUE(same_state(r.status(), showing("default", theme_of(Effect::Static, {"#FF8000"}, 50), "#804000",
+                                             {DS, ICUE})));
   EXPECT_EQ(r.colors_of(ICUE), (std::vector<std::string>{"#804000"}));
   EXPECT_EQ(r.manager->wait(), manager::IDLE_WAIT);
 
@@ -67,11 +100,13 @@
   r.turn(Msg::Preview{green});  // restarts the period
   r.advance(9900ms);
   r.turn();
-  EXPECT_EQ(r.status().active, "preview");
+  EXPECT_TRUE(same_state(r.status(), showing("preview", green, "#00ff00", {ICUE})));
   r.advance(100ms);
   r.turn();
   EXPECT_EQ(r.status().active, "default");
   EXPECT_EQ(r.status().theme, theme_of(Effect::Static, {"#0000ff"}));
+  r.run_for(700ms);  // the fade back to the default theme ends
+  EXPECT_TRUE(same_state(r.status(), showing("default", theme_of(Effect::Static, {"#0000ff"}), "#0000ff", {ICUE})));
   EXPECT_EQ(r.lab->count("open:icue"), 1) << "the output stayed open throughout";
 
   // Previews show even with lighting off; then they are the only showing.
@@ -103,10 +138,8 @@
   r.turn(Msg::Calibrate{view});
   r.take_delivery();  // govee is a source of the calibration showing
   r.run_for(700ms);   // the change of theme fades in 0.6 s
-  auto s = r.status();
-  EXPECT_EQ(s.active, "calibrate");
-  EXPECT_EQ(s.theme, theme_of(Effect::Static, {"#204080"}));
-  EXPECT_EQ(s.sources, (std::vector{ICUE, GOVEE}));
+  EXPECT_TRUE(same_state(r.status(), showing("calibrate", theme_of(Effect::Static, {"#204080"}), "#204080",
+                                             {ICUE, GOVEE})));
   frames = r.lab->take_frames();
   ASSERT_GE(frames.size(), 2u);
   for (const auto& f : std::vector(frames.end() - 2, frames.end())) {
@@ -174,9 +207,12 @@
   // The game stops reporting: it keeps its theme until a poll 6 s after it was last seen.
   r.game.reset();
   r.run_for(5900ms, 100ms);
-  EXPECT_EQ(r.status().active, "game");
+  EXPECT_TRUE(same_state(r.status(), showing("game", theme_of(Effect::Static, {"#ff0000"}), "#ff0000",
+                                             {ICUE, GOVEE}, 440u)));
   r.run_for(1600ms, 100ms);
   EXPECT_EQ(r.status().active, "default");
+  r.run_for(700ms);  // the fade ends; nothing of the game is left in the state
+  EXPECT_TRUE(same_state(r.status(), showing("default", theme_of(Effect::Static, {"#000010"}), "#000010", {ICUE})));
   // Govee is no source of the default showing: only it is shut down.
   EXPECT_TRUE(eventually([&] { return r.lab->count("shutdown:govee") == 1; })) << "on a closer thread";
   EXPECT_EQ(r.lab->count("shutdown:icue"), 0);
@@ -478,13 +514,19 @@
   Rig r;
   r.sources(R"(["icue","chroma"])");
   r.default_theme("static", R"(["#ffffff"])");
-  r.start();
-  r.turn();
+  r.lab->kind(CHROMA).problem = true;
+  r.start();
+  r.turn();
+  const Theme white = theme_of(Effect::Static, {"#ffffff"});
+  auto before = showing("default", white, "#ffffff", {ICUE, CHROMA});
+  before.problems.push_back({CHROMA, "chroma_apps_off"});
+  EXPECT_TRUE(same_state(r.status(), before));
   r.sources(R"(["dualsense","icue"])");
   r.reload();
   r.take_delivery();
   EXPECT_TRUE(eventually([&] { return r.lab->count("shutdown:chroma") == 1; }));
-  EXPECT_EQ(r.status().sources, (std::vector{ICUE, DS}));
+  // The closed backend's problem left the state with it.
+  EXPECT_TRUE(same_state(r.status(), showing("default", white, "#ffffff", {ICUE, DS})));
   EXPECT_EQ(r.lab->count("open:icue"), 1);
   // The second delivery of a kind already open (a race) is shut down.
   r.sources(R"(["dualsense","icue","chroma"])");
@@ -572,7 +614,57 @@
   r.lab->kind(CHROMA).problem = true;
   r.start();
   r.turn();
-  EXPECT_EQ(r.status().problems, (std::vector<LightingProblem>{{CHROMA, "chroma_apps_off"}}));
+  auto expected = showing("default", theme_of(Effect::Static, {"#ffffff"}), "#ffffff", {CHROMA, ICUE});
+  expected.problems.push_back({CHROMA, "chroma_apps_off"});
+  EXPECT_TRUE(same_state(r.status(), expected));
+}
+
+TEST(LightingManager, AppIdIsPublishedOnlyWhileTheGameShows) {
+  Rig r;
+  r.sources(R"(["icue"])");
+  r.default_theme("static", R"(["#0000ff"])");
+  const Theme red = theme_of(Effect::Static, {"#ff0000"});
+  store_game_theme(r, 440, red);
+  r.start();
+  r.game = 440;
+  r.turn();
+  const auto playing = showing("game", red, "#ff0000", {ICUE}, 440u);
+  EXPECT_TRUE(same_state(r.status(), playing));
+
+  // A preview over the running game has no app id; afterwards the game is back whole.
+  const Theme green = theme_of(Effect::Static, {"#00ff00"});
+  r.turn(Msg::Preview{green});
+  r.run_for(9900ms, 100ms);
+  EXPECT_TRUE(same_state(r.status(), showing("preview", green, "#00ff00", {ICUE})));
+  r.run_for(800ms, 100ms);  // the preview's last 100 ms and the fade
+  EXPECT_TRUE(same_state(r.status(), playing));
+
+  // The same for a calibration view.
+  r.turn(Msg::Calibrate{CalibrationView{"#204080", {}, std::nullopt}});
+  r.run_for(700ms);
+  EXPECT_TRUE(same_state(r.status(), showing("calibrate", theme_of(Effect::Static, {"#204080"}), "#204080", {ICUE})));
+  r.turn(Msg::Calibrate{std::nullopt});
+  r.run_for(700ms);
+  EXPECT_TRUE(same_state(r.status(), playing));
+}
+
+TEST(LightingManager, SelectedGamePublishesItsIdUntilTheSelectionIsCleared) {
+  Rig r;
+  r.sources(R"(["icue"])");
+  r.set("lighting_trigger", "big_screen");
+  r.default_theme("static", R"(["#0000ff"])");
+  const Theme green = theme_of(Effect::Static, {"#00ff00"});
+  store_game_theme(r, 570, green);
+  r.start();
+  r.turn();
+  const auto idle = showing("default", theme_of(Effect::Static, {"#0000ff"}), "#0000ff", {ICUE});
+  EXPECT_TRUE(same_state(r.status(), idle));
+  r.turn(Msg::Select{570});
+  r.run_for(700ms);
+  EXPECT_TRUE(same_state(r.status(), showing("game", green, "#00ff00", {ICUE}, 570u)));
+  r.turn(Msg::Select{std::nullopt});
+  r.run_for(700ms);
+  EXPECT_TRUE(same_state(r.status(), idle));
 }
 
 TEST(LightingManager, ShutdownAnswersOnlyAfterEveryBackendAndLateDeliveryEnded) {
